Script lines heavy with control-code groups cost the line encoder memory and work that serve nobody. A group split across pieces is copied even when the caller does not take codes, groups standing side by side each leave a record of their own, and one outsized line leaves its buffers allocated for the rest of the script. A line whose fault is already settled is still read to its end. Long scripts should pay only for what is used. The outcomes, the fault positions and everything handed to callers must stay exactly as they are.

I start from what the encoder keeps for the control-code groups of a line. There are two buffers: `groupText_`, the upper-cased copy of a group, and `groupPlaces_`, which records how much text stands in front of a group and how many group characters the line has had by then. The first exists for the `codes` sink. The second exists so that `LinePosition` can turn a position in the text without its groups into a position in the line.

The first waste is in `GroupGoesOn`. It always appends the written part to `groupText_`, whether or not `sinks_.codes` is set. `EndGroup` then returns early when there is no `codes` sink, so nobody reads that copy. The sink is documented as optional, so a caller that only wants sizes is a legitimate one, and for that caller a very long group arriving in pieces is accumulated for nothing. The reader goes out of its way to let a group of any length pass without costing memory, and this copy defeats that.

The second waste is in `EndGroup`, which pushes one record per group unconditionally. Two groups with no text between them get the same `textBefore`, because `textCharacters_` has not moved. In `LinePosition` the loop overwrites `groupCharacters` with each record it passes, so of several records with equal `textBefore` only the last can ever decide the result. The earlier ones are dead weight, and scripts do put control codes side by side.

The third concerns what stays behind after a line. `Finish` calls `groupPlaces_.clear()`, which keeps the vector's capacity, and `groupText_` is emptied only when a later group needs it. The encoder serves the lines of a script one after another, so a single extreme line sets the memory held until the encoder goes away.

The last one is work, not memory. Once `fault_` is set, `Feed` still sends every further piece through the reader, although `OpenGroup` turns each group away and `Finish` prefers `*fault_` over anything else. The same holds once the reader itself has failed, since it hands nothing on after its first fault. `Feed` can therefore return at once in both cases. I do not return early when only the guard has refused a character, because it may still need bytes from the next piece to name that character.

That early return has one consequence worth writing down. If the reader stops being fed while it is inside a group, `reader_.Finish()` may report an unclosed group that is in fact closed later in the line. This is harmless, because a named `fault_` is chosen before `groupFault`, but it is no longer obvious, so a comment in `Finish` says it. The call to `reader_.Finish()` itself has to stay, since it also starts the reader on a new line.

For the records, I extend the last one when its `textBefore` equals `textCharacters_` and push a new one otherwise. Take the line "AB[1c][02]Cé". The refused character is the fourth of the text without groups. Today the records are {2, 4} and {2, 8}; the loop passes both and ends with 8, so the line position is 4 + 8 = 12. With the merge there is the single record {2, 8}, and the result is again 12. A fault at text position 2 stays 2 either way, because 2 is not less than 2.

With merged records `textBefore` strictly increases, so `LinePosition` becomes a `std::partition_point` on `place.textBefore < textPosition`, the exact complement of the loop's break condition. The record in front of the partition point, if there is one, is the last one the loop would have accepted. I do not expect this to be a large gain, since a position is needed for a fault and not for each group. It does say directly what is being looked for, and the ordering it relies on is now stated next to it.

For the copy, `GroupGoesOn` still counts `groupCharacters_` and sets `groupOpen_`, and returns before touching `groupText_` when there is no `codes` sink. Consider "[1c 02 01]" arriving as "[1c 0", "2 0" and "1]" with no such sink. Today `groupText_` grows to "[1C 0" and then "[1C 02 0", and is never read. Afterwards it stays empty, while `groupCharacters_` still goes 5, 8, 10. With a `codes` sink the caller gets "[1C 02 01]" in one call, before and after.

I considered bounding the copy for callers that do take codes, by handing out a long group in parts as it fills up. I leave that alone. The code deliberately sends a group whole when it closes, and a sink may well rely on receiving whole codes, so cutting groups up would be a visible change in what callers get. The copy therefore still grows with the group where someone wants it.

For the upper-casing, `EndGroup` currently searches for a lower-case digit with `none_of` and, when it finds one, scans the text again from the front while converting. I let one search return the position of the first such digit. If it equals the size, the written text goes out directly as it does now; otherwise the conversion starts at that position. A group in a single piece such as "[1C 0a]" still becomes "[1C 0A]", and an already upper-cased one still passes through without a copy.

For the buffers, a small helper empties either one and frees its storage when the capacity exceeds a limit. The limits are 4096 characters and 256 records. Freeing on every line would be simpler, but it would trade retained memory for an allocation on ordinary lines, whereas keeping a modest capacity leaves them as cheap as before. Emptying `groupText_` in `Finish` also covers a group that was still open when its line ended. By then every sink call for the line is over, so no view into the string is in use.

One remark outside this code becomes slightly too broad. The declaration of `groupOpen_` says that the front of an open group is in `groupText_`, which now holds only with a `codes` sink. The behaviour does not depend on that comment, and the condition is stated in `GroupGoesOn`, where the difference arises. `groupOpen_` keeps its other use, which is to stop `OpenGroup` from ending the run a second time for the same group.

Tests should pin the unchanged results. I would check the position of a refused character behind zero, one and several adjacent groups, and behind groups separated by text. I would feed a mixed-case group whole and byte by byte, with and without a `codes` sink, and compare sizes and output. A refused character followed by a group that is cut by a piece boundary should still report that character, and the next line should then encode as if nothing had happened. A line with an outsized group followed by a short one covers the freed buffers.

@@ -2,18 +2,47 @@
 #include "compressor/script/script_line_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <variant>
 
 namespace compressor {
 namespace {
 
+// What the buffers for groups may keep from one line to the next. A line that
+// needed more gives the memory back when it ends, so that one outsized line
+// does not weigh on the rest of the script, while ordinary lines go on
+// without allocating anew.
+constexpr std::size_t kKeptGroupCharacters = 4096;
+constexpr std::size_t kKeptGroupPlaces = 256;
+
+// Empties `buffer`, and frees its memory when it holds room for more than
+// `kept` elements.
+template <typename Buffer>
+void EmptyBuffer(Buffer& buffer, std::size_t kept) {
+  if (buffer.capacity() > kept) {
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
 bool IsLowerDigit(char character) {
   return character >= 'a' && character <= 'f';
 }
 
-void AppendUpperCased(std::string& text, std::string_view written) {
-  const std::size_t from = text.size();
+// Where the first digit to upper-case stands in `written`; its size when it
+// can go out as it is.
+std::size_t FirstLowerDigit(std::string_view written) {
+  const auto found = std::find_if(written.begin(), written.end(), IsLowerDigit);
+  return static_cast<std::size_t>(found - written.begin());
+}
+
+// Appends `written` upper-cased; `firstLower` is its FirstLowerDigit, so the
+// part in front of it is only copied.
+void AppendUpperCased(std::string& text, std::string_view written, std::size_t firstLower) {
+  const std::size_t from = text.size() + firstLower;
   text.append(written);
   for (std::size_t at = from; at < text.size(); ++at) {
     if (IsLowerDigit(text[at])) {
@@ -45,6 +74,12 @@
                            }}) {}
 
 void ScriptLineEncoder::Feed(std::string_view piece) {
+  // Behind a settled fault nothing is handed on any more, so the rest of the
+  // line need not be read. A character that the guard has refused but not yet
+  // named is no settled fault: its other bytes may be in this piece.
+  if (fault_ || reader_.Failed()) {
+    return;
+  }
   reader_.Feed(piece);
   // The piece's text that no group followed may go on in the next piece.
   PassText(false);
@@ -104,14 +139,16 @@
 }
 
 std::size_t ScriptLineEncoder::LinePosition(std::size_t textPosition) const {
-  std::size_t groupCharacters = 0;
-  for (const GroupPlace& place : groupPlaces_) {
-    if (place.textBefore >= textPosition) {
-      break;
-    }
-    groupCharacters = place.charactersThrough;
-  }
-  return textPosition + groupCharacters;
+  // Groups side by side share one place, so `textBefore` grows from each
+  // place to the next; the last place in front of the position counts all the
+  // groups in front of it.
+  const auto behind = std::partition_point(
+      groupPlaces_.begin(), groupPlaces_.end(),
+      [textPosition](const GroupPlace& place) { return place.textBefore < textPosition; });
+  if (behind == groupPlaces_.begin()) {
+    return textPosition;
+  }
+  return textPosition + std::prev(behind)->charactersThrough;
 }
 
 void ScriptLineEncoder::TakeCheckedOutcome(const CheckedOutcome& outcome) {
@@ -140,14 +177,19 @@
   if (!OpenGroup()) {
     return;
   }
-  if (!groupOpen_) {
-    groupOpen_ = true;
+  groupCharacters_ += written.size();
+  const bool begins = !std::exchange(groupOpen_, true);
+  if (!sinks_.codes) {
+    // Nobody takes the group as written, so its length is all that is kept
+    // and `groupText_` stays as it is, however long the group.
+    return;
+  }
+  if (begins) {
     groupText_.clear();
   }
   // The group goes out whole when it closes: one piece instead of one for
   // each piece of the line it was cut into.
-  AppendUpperCased(groupText_, written);
-  groupCharacters_ += written.size();
+  AppendUpperCased(groupText_, written, FirstLowerDigit(written));
 }
 
 void ScriptLineEncoder::EndGroup(std::string_view written, const CodeGroup& group) {
@@ -155,28 +197,38 @@
     return;
   }
   groupCharacters_ += written.size();
-  groupPlaces_.push_back({textCharacters_, groupCharacters_});
+  // No text position lies between groups that stand side by side, so they
+  // need one place together.
+  if (!groupPlaces_.empty() && groupPlaces_.back().textBefore == textCharacters_) {
+    groupPlaces_.back().charactersThrough = groupCharacters_;
+  } else {
+    groupPlaces_.push_back({textCharacters_, groupCharacters_});
+  }
   groupBytes_ += group.byteCount;
   if (sinks_.group) {
     sinks_.group(group);
   }
+  const bool hasFront = std::exchange(groupOpen_, false);
   if (!sinks_.codes) {
-    groupOpen_ = false;
-    return;
-  }
-  if (!groupOpen_ && std::none_of(written.begin(), written.end(), IsLowerDigit)) {
-    sinks_.codes(written);
-    return;
-  }
-  if (!groupOpen_) {
+    return;
+  }
+  const std::size_t firstLower = FirstLowerDigit(written);
+  if (!hasFront) {
+    if (firstLower == written.size()) {
+      // Whole and upper-cased already: it goes out without a copy.
+      sinks_.codes(written);
+      return;
+    }
     groupText_.clear();
   }
-  groupOpen_ = false;
-  AppendUpperCased(groupText_, written);
+  AppendUpperCased(groupText_, written, firstLower);
   sinks_.codes(groupText_);
 }
 
 LineOutcome ScriptLineEncoder::Finish() {
+  // Behind a fault of the text the reader was not given the rest of the line,
+  // so it may take a group for unclosed; `fault_` goes first below, and what
+  // the reader says then counts for nothing.
   const std::optional<CodeGroupFault> groupFault = reader_.Finish();
   // The guard's verdict on the line's runs, taken as one text, whose end
   // ends the last run; the encoder stops at a refused character before the
@@ -205,7 +257,10 @@
   groupBytes_ = 0;
   textCharacters_ = 0;
   groupCharacters_ = 0;
-  groupPlaces_.clear();
+  // The text too: a group still open when its line ends would otherwise stay
+  // in memory until another one needs the room.
+  EmptyBuffer(groupText_, kKeptGroupCharacters);
+  EmptyBuffer(groupPlaces_, kKeptGroupPlaces);
   return outcome;
 }
 
